A tall scroll bar is still painted from ready-made groove pictures when the painter scales through its window and viewport, or is translated by a fraction of a pixel. The groove can then differ from the style's own painting. Such painters should get the ordinary painting.

The condition at the top of drawComplexControl is meant to admit only painters that map one picture pixel to one device pixel, because the bands are resampled otherwise. It tests painter->transform().type() against QTransform::TxTranslate, and that misses two cases. In Qt, transform() is the world transform alone, so a scale that comes from setWindow and setViewport does not appear in it. The type also says nothing about the size of a translation, so an offset of half a pixel counts as a plain translation, although the present comment claims that any translated painter keeps the one-to-one mapping.

Take a painter with window (0, 0, 100, 400), viewport (0, 0, 200, 800) and no world transform, on a device with pixel ratio 1.0. Today transform() has type TxNone, so a tall vertical bar passes and its bands are stretched to twice their size. The device transform has type TxScale, so testing that one sends the bar to QProxyStyle::drawComplexControl. With translate(0, 0.5) the type is TxTranslate and the bar passes today as well. The raster engine probably snaps the pictures to whole pixels, while the style's own antialiased edges would fall between them. The offset (0, 0.5) does not equal its rounded point, so this bar also takes the ordinary path.

I want to test deviceTransform(), since it combines the world transform with the window and viewport, and then require a whole offset. Rounding the offset and still copying the bands would keep the fast path, but it would not give the pixels the style itself produces. QPointF's comparison has a small tolerance, so tiny errors from summed translations do not turn the bands off. The check belongs in a small helper, because the condition is already long.

An offset such as (10, 20) still qualifies, and so does an untransformed painter. The pixel ratio test stays, and the null test on bar still comes first. A test should paint through this style and through its base style with a scaling viewport and with a half-pixel translation, and compare the images. It should also confirm that a whole translation still matches.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Whether the painter puts each picture pixel on exactly one device pixel. The device transform is
+// asked because it also holds the window and viewport, which the world transform leaves out.
+// QPointF compares with a small tolerance, so rounding errors of summed translations do no harm.
+bool onPixelGrid(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate)
+        return false;
+    const QPointF offset(toDevice.dx(), toDevice.dy());
+    return offset == QPointF(offset.toPoint());
+}
+
 } // namespace
 
 BandedScrollBarStyle::BandedScrollBarStyle(QObject *parent)
@@ -54,11 +66,11 @@
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     const QRect area = option->rect;
-    // The null test must come before any use of bar. A translated painter still maps one picture
-    // pixel to one device pixel; scaling or another pixel ratio would resample the bands.
+    // The null test must come before any use of bar. The bands are copied pixel for pixel, which
+    // scaling, an offset between device pixels or another pixel ratio would not allow.
     if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove)
         || bar->orientation != Qt::Vertical || area.height() <= kBandRows
-        || painter->transform().type() > QTransform::TxTranslate
+        || !onPixelGrid(*painter)
         || painter->device()->devicePixelRatio() != 1.0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
